The download notice tests check the title only for a chosen handful of the shell's languages. A language such as Korean or Spanish could have an empty title, or show the English one, for a saved or failed download, and the tests would still pass. We want both notices checked in every language the shell offers: a title is present, it is the English one only for English, and a failure never carries the title of a saved file. The body and the absence of a sound should hold in each language too. The exact wordings checked today stay checked.

The saved-download test works from a table of locales and expected titles. Its rows are En, Zh, De, PtBr and It, and the loop below them calls download_saved_notification once per row. The failure test follows the same pattern, with a full outcome in each row, and its last row is French. A language without a row is never passed to the function under test, so nothing is known about its title.

The shell's Locale enumeration has nine values, among them Ko and Es, which neither table includes. Its numeric values are the positions that text tables index with, so a forgotten or misplaced entry is a realistic mistake when wording is added. The user would see a blank title or an English one, and these tests would still pass.

The obvious remedy is to add the missing rows with their exact titles. I decide against it because I would have to guess translations that belong to the downloads table, and a test should not be where they are invented. The rows would also need extending by hand for each new language, and forgetting one is the very gap I want to close. Properties that must hold in any language can be checked without knowing the words, while the existing rows keep pinning the wordings they already name.

So I add a helper, every_locale, that counts from zero to kLocaleCount and casts each number to Locale. This is sound because the enumeration starts at zero and is contiguous, and a language added later is covered without touching the tests. A second helper, expect_title_in_locale, holds the title rule for both notices. It needs two checks: the title is not empty, and it equals the English title exactly when the locale is Locale::En. The second alone would accept an empty Korean title, since an empty string differs from the English one just as a real translation does.

Take Locale::Es with "Download saved" as its title by mistake. Under the present lines no row asks for Spanish, so the saved test passes. Under the new lines title == english is true while locale == Locale::En is false, so the check fails and the message gives the locale's name and the title found. If Korean had an empty title instead, the emptiness check would fail and name that locale.

For failures I reuse the outcomes already in the table instead of writing new ones. The body is the name or address followed by the cause, and none of that is translated, so each c.body should hold in every language. The last outcome shows the value of this: its address is the 14 characters of "data:text/csv," followed by 300 x's, and the expected body keeps 146 of them, then an ellipsis and "bad" on the next line. Today that shortening is checked with the French title alone; the nested loop expects the same text for Korean, English and the rest.

One mistake would still slip through the title rule: a failure that carries the saved file's title in the same language. That title is not empty, and outside English it differs from "Download failed", so both checks would pass. I therefore also compare the failure's title with the one download_saved_notification gives for the same locale and require them to differ. The path passed for that comparison is arbitrary, since only the summary is read.

The new loops sit before the existing ones inside the same tests, so every present expectation still runs unchanged. The helpers need cstddef and vector, and I include the settings header directly because the tests now rely on kLocaleCount as well as Locale. What remains unpinned is the exact wording in languages without a row. A fluent but wrong translation would pass, and catching that is a matter for whoever reviews the texts.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/notices/download_notice.h"
+#include "src/settings/runtime_config.h"
 
 namespace fs = std::filesystem;
 using namespace lumovane;
 
 namespace {
+
+// Every language of the shell, in the order of the enumeration.
+std::vector<Locale> every_locale() {
+    std::vector<Locale> locales;
+    for (std::size_t i = 0; i < kLocaleCount; ++i) locales.push_back(static_cast<Locale>(i));
+    return locales;
+}
+
+// A title is there in `locale`, and it is the English one for English alone:
+// a language left out of the texts shows as an empty or an English title.
+void expect_title_in_locale(const std::string& title, const std::string& english, Locale locale) {
+    EXPECT_FALSE(title.empty()) << locale_name(locale);
+    EXPECT_EQ(title == english, locale == Locale::En) << locale_name(locale) << ": " << title;
+}
 
 // A saved download is named in the shell's language: the title from the
 // downloads table, the file's path as the body, no sound.
@@ -27,6 +44,14 @@
         {Locale::PtBr, "Download salvo"},
         {Locale::It, "Download salvato"},
     };
+    // No language goes without a title; the path is the body in each.
+    for (auto locale : every_locale()) {
+        auto notification = download_saved_notification(saved, locale);
+        expect_title_in_locale(notification.summary, "Download saved", locale);
+        EXPECT_EQ(notification.body, saved.string()) << locale_name(locale);
+        EXPECT_FALSE(notification.sound_file) << locale_name(locale);
+    }
+    // The words themselves, for some of them.
     for (const auto& c : cases) {
         auto notification = download_saved_notification(saved, c.locale);
         EXPECT_EQ(notification.summary, c.summary) << locale_name(c.locale);
@@ -61,6 +86,19 @@
          "Échec du téléchargement",
          "data:text/csv," + std::string(146, 'x') + "…\nbad"},
     };
+    // No language goes without a title, nor takes the saved file's for it;
+    // the body of each outcome is the same in all of them.
+    for (auto locale : every_locale()) {
+        const auto saved_title = download_saved_notification("/home/u/Downloads/report.csv", locale).summary;
+        for (const auto& c : cases) {
+            auto notification = download_failed_notification(c.outcome, locale);
+            expect_title_in_locale(notification.summary, "Download failed", locale);
+            EXPECT_NE(notification.summary, saved_title) << locale_name(locale);
+            EXPECT_EQ(notification.body, c.body) << locale_name(locale);
+            EXPECT_FALSE(notification.sound_file) << locale_name(locale);
+        }
+    }
+    // The words themselves, for some of them.
     for (const auto& c : cases) {
         auto notification = download_failed_notification(c.outcome, c.locale);
         EXPECT_EQ(notification.summary, c.summary) << locale_name(c.locale);
